The menu bar test that says items other than Quit do nothing only chooses EditCut, so a handled EditPaste or EditMenu would go unnoticed. It should hold for every menu and item in the bar except Quit, and a failure should name the offender.

ChoosingQuitAsksTheDesktopToQuitAndOtherItemsDoNothing promises more than it verifies. It calls Event_Action on EditCut, expects false and an empty desktop.calls, and then goes straight to FileQuit. EditCut stands in for all the other items, and the opening comment concedes this with "of the items tried". If EditPaste returned true, or called the desktop and returned false, this test would still pass.

I want to walk the bar itself instead of writing out more names. A list of Child lookups would be one more copy of the menu's contents, and an item added later would escape it. Walking bar->Children() and then each menu's Children() reaches the two top menus as well as their items. I look up FileQuit first and skip it by pointer, so no other item is excused because of its name or type. Both expectations run after each choice and print the item's Name. Since desktop.calls is not cleared, one stray call also fails the items after it, but the first name printed is the culprit.

A loop can also pass by visiting nothing, so the number of items tried has to be pinned. The bar has two menus, with one item under File and eight under Edit, so leaving out Quit gives 10. The count has to be updated when the menu grows, which is acceptable because it makes the author confirm that the new item is inert. The walk goes two levels deep, which matches the menu as it is; a submenu would need a deeper walk.

Suppose EditPaste returned true. Today the test never chooses it and passes; with the walk, EXPECT_FALSE fails and prints EditPaste. With the present program, the ten choices should all return false, because those items are plain MenuItem objects and the base Event_Action returns false. desktop.calls is then still empty when Quit is chosen, so the final expectation of exactly one "quit" keeps its meaning. The opening comment has to state the wider claim too.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuBar1, a shared menu bar that Instance builds once and then keeps returning until
  * _implicitInstance_Exit drops it. The bar is read back as Node values: name, text, shortcut, and
- * whether the item is the Quit item. Building the bar makes no desktop call; of the items tried,
- * only choosing Quit makes one.
+ * whether the item is the Quit item. Building the bar makes no desktop call, and neither does
+ * choosing any menu or item in it except Quit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,10 +101,23 @@
 
 TEST_F(MenuBarTest, ChoosingQuitAsksTheDesktopToQuitAndOtherItemsDoNothing) {
   const auto bar = MenuBar1::Instance();
+  const auto quit = bar->Child("FileMenu")->Child("FileQuit");
+  int tried = 0;
   // Event_Action returns false for an item it does not handle, and the desktop hears nothing.
-  EXPECT_FALSE(bar->Child("EditMenu")->Child("EditCut")->Event_Action());
-  EXPECT_TRUE(desktop.calls.empty());
-  EXPECT_TRUE(bar->Child("FileMenu")->Child("FileQuit")->Event_Action());
+  const auto expectUnhandled = [&](MenuItem& item) {
+    EXPECT_FALSE(item.Event_Action()) << item.Name();
+    EXPECT_TRUE(desktop.calls.empty()) << item.Name();
+    ++tried;
+  };
+  for (const auto& menu : bar->Children()) {
+    expectUnhandled(*menu);
+    for (const auto& item : menu->Children()) {
+      if (item != quit) expectUnhandled(*item);
+    }
+  }
+  // The two menus and the eight Edit items, so the loops cannot pass by visiting nothing.
+  EXPECT_EQ(tried, 10);
+  EXPECT_TRUE(quit->Event_Action());
   EXPECT_THAT(desktop.calls, ElementsAre("quit"));
 }
 
